Dragging a selection on the image canvas always follows the pointer freely, so getting an exactly square region takes pixel-by-pixel aim. Holding Shift while dragging should keep the selection square in image pixels, in any drag direction. Dragging without Shift must behave as before.

On each drag step, `OnMouse` builds `m_selection` from the minimum and maximum of `m_anchor` and the pointer's image pixel, `ix` and `iy`. The two axes are independent and no modifier key is consulted, so width and height match only if the user happens to stop on the right pixel. The event already carries the Shift state through `ShiftDown()`, so all that is needed is to choose a different end corner before the box is built.

The square's side could follow the longer or the shorter of the two distances from the anchor. The longer one can push the corner past the image edge, so it would need the image size and a second limit. I take the shorter one: the square then lies inside the box that a free drag would give, and because `ix` and `iy` are clamped to the image, it cannot leave the image either. The cost is that a purely horizontal or vertical drag with Shift held gives 1x1 until the pointer also moves along the other axis. I work in image pixels because that is what `m_selection` holds; with unequal zoom factors the outline would not look square on screen, but the selected region is.

Take an anchor at (10,20) and the pointer at (50,45). Today the selection is 41x26 at (10,20), with or without Shift. With Shift the distances are 40 and 25, the end corner becomes (35,45) and the selection is 26x26. If the pointer is at (4,50) instead, the shorter distance is 6, the corner is (4,26) and the result is 7x7 at (4,20), so the signs have to be kept per axis.

Shift is read on every drag step, so pressing or releasing it mid-drag takes effect at the next pointer movement. `ix` and `iy` stay untouched, and `m_canvasSelection` is still derived from `m_selection`, so the outline follows the square. Tests should pin down both examples with Shift, the first one without it, and the 1x1 result of a horizontal Shift drag.

@@ -44,6 +44,16 @@
     if (!app || !app->GetSettings())
         return 100;
     return app->GetSettings()->GetProgramSettings().m_AutoZoomMax;
+}
+
+// The end of a drag kept square: the shorter of the two distances from the anchor counts for both
+// axes, so the square lies inside the dragged box and never leaves the image.
+wxPoint SquareDragEnd(const wxPoint& anchor, const wxPoint& pointer)
+{
+    const int dx = pointer.x - anchor.x;
+    const int dy = pointer.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return wxPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -490,12 +500,15 @@
 
     if (m_anchor && m_rectangleSelection && event.Dragging()) {
         ClearSelection();
-        // Each drag step replaces the selection with the box spanning anchor and pointer,
+        // The drag ends at the pointer's pixel, or with Shift held at the corner of a square.
+        const wxPoint end = event.ShiftDown() ? SquareDragEnd(*m_anchor, wxPoint(ix, iy))
+                                              : wxPoint(ix, iy);
+        // Each drag step replaces the selection with the box spanning anchor and drag end,
         // whichever way the drag goes; the corner constructor makes it inclusive, so a drag back
         // to the anchor pixel gives 1x1.
         m_selection = std::make_unique<wxRect>(
-            wxPoint(std::min(m_anchor->x, ix), std::min(m_anchor->y, iy)),
-            wxPoint(std::max(m_anchor->x, ix), std::max(m_anchor->y, iy)));
+            wxPoint(std::min(m_anchor->x, end.x), std::min(m_anchor->y, end.y)),
+            wxPoint(std::max(m_anchor->x, end.x), std::max(m_anchor->y, end.y)));
         m_canvasSelection = std::make_unique<wxRect>(ImageRectToCanvas(*m_selection));
         RefreshOutline(*m_canvasSelection);
 
